Asking the factory why a video decoder is a software one goes wrong in two edge cases. If another decoder's owner lets go of it during the lookup, that decoder can be destroyed inside the lookup, on the asking thread and while the reason book is locked. And if a hardware session is refused without a stated reason, the answer is an empty string, the same as for a decoder that never fell back. A lookup should never end up destroying a decoder, and a video fallback should always report some non-empty text, both when asked later and through the optional output string.

The reason book is a list of weak references to decoders, each paired with a string, and `find` searches it by address. For each entry it calls `weak.lock()`, compares the resulting pointer with the address of the decoder asked about, and lets the temporary `shared_ptr` go before it moves on. All of this happens while `lock` holds the book's mutex. The comment on the entries says that being listed does not keep a decoder alive, but a lookup does keep one alive for a moment.

That moment is the first problem. Suppose that the thread which owns an unrelated decoder drops its last reference between the `lock()` call and the end of that `if` statement. The temporary reference in `find` is then the last one, so the decoder's destructor runs there. It runs on whichever thread asked the question, and with the mutex held. A thread that wants to note a new fallback has to wait for the teardown, and a destructor that ever consulted the book itself would try to lock a mutex that its own thread already holds.

I do not know how heavy that destructor is. It probably frees codec state and may wait for work in progress, which would have to be checked in the decoder. The argument does not depend on the answer, though: a question asked for the statistics should not decide where and when a decoder is torn down.

The second problem is the meaning of the empty string. `find` returns an empty string when nothing matches, so an empty answer says that the decoder is not a recorded fallback. However, `reason = std::move(made.reason)` takes whatever the session maker supplied without looking at it. If that text is empty, a real fallback is recorded with an empty reason, and nobody who asks can tell it from a decoder that is absent from the book.

For the lookup, I store the plain address next to the weak reference when the decoder is noted, and I compare addresses only. The weak reference is then used for nothing but `expired()`, which never creates an owner. An address alone would not be enough, because a new decoder could be placed where an old one used to be and inherit its reason. The present code avoids this because a dead entry locks to null, and I have to keep that guarantee.

I keep it by dropping dead entries at the start of `find`, just as `note` already does before it adds one. The caller passes a reference to a live decoder, so no other object can occupy that address during the call. A dead entry with the same address was dead before the call began, and it is gone by the time the comparison runs. An entry that expires after the clean-up belongs to some other decoder, and so has some other address. Both functions need the same clean-up under the same mutex, so it becomes one small member function, `dropDead`.

Clearing in `find` has a further benefit. If decoders are made with `std::make_shared`, as is probably so, a weak reference keeps the decoder's memory block allocated even after its destructor has run. At present such a block stays until the next fallback is noted, which may never happen. Erasing the weak reference can free that memory under the mutex, but it cannot run a decoder's destructor, because the weak reference has already expired.

I considered collecting the temporary strong references in a container that outlives the lock. That would release the mutex before any teardown, but the teardown would still happen on the asking thread. Comparing ownership instead of addresses would need `DecodeProtocol` to hand out a weak reference to itself, and that reaches beyond this code. Storing the address costs one pointer per entry and needs nothing from the decoder types.

Take a book that holds decoders A and B, where A was noted with "out of memory". Someone asks about B while A's owner releases A. Under the present lines, `find` may hold the last reference to A and destroy it before it reaches B. Under the new lines, A is either dropped as expired or passed over by its address, its owner's release destroys it on the owner's thread, and B's reason comes back as before. Asking about A while it is alive still returns "out of memory".

For the empty reason, I check the string right after it is taken from `made` and substitute "no reason given" when it is empty. If `made.reason` is "", `reason` is "" under the present lines and "no reason given" under the new ones, while any non-empty text passes through untouched. Doing this at the source, rather than in `note`, means that the optional `whyNotHardware` output and the book should receive the same text. It also leaves `find` free to go on using an empty string for "not found".

A test should use a backend that refuses without a reason, if the session maker lets one through, and check that the output string and the later lookup are equal and not empty. Another should note two decoders, release one, and check that the other still gets its own reason. The race itself is hard to trigger on demand, so I would rely on `find` creating no `shared_ptr` at all. The comments that describe when entries disappear also have to change, because a lookup now clears them too.

@@ -2,12 +2,15 @@
  * Picks the decoder for a track. A video track is first offered to a hardware session on the given
  * backend; if none can be made, it gets software decoding, as tracks of other types do at once.
  * The reason for each video fallback is kept in a process-wide book, which can later be asked
- * about a decoder by its address.
+ * about a decoder by its address. The answer is empty only for a decoder that is not in the book,
+ * and asking neither extends nor ends the life of any decoder.
  */
 #include "engine/DecoderFactory.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,28 +29,45 @@
 
 namespace {
 
-// Software video decoders the factory made and why, for the statistics; entries go when their
-// decoder does. Any thread.
+// Software video decoders the factory made and why, for the statistics. An entry whose decoder is
+// gone is dropped the next time the book is used. Any thread.
 struct ReasonBook {
+    struct Entry {
+        // Weak, so being listed here does not keep a decoder alive. Only ever asked whether it has
+        // expired, never locked.
+        std::weak_ptr<DecodeProtocol> decoder;
+        const DecodeProtocol* address;  // for comparison only, may dangle once decoder expires
+        std::string reason;
+    };
+
     std::mutex mutex;  // guards entries
-    // Weak references, so being listed here does not keep a decoder alive.
-    std::vector<std::pair<std::weak_ptr<DecodeProtocol>, std::string>> entries;
+    std::vector<Entry> entries;
 
     void note(const std::shared_ptr<DecodeProtocol>& decoder, std::string reason) {
         std::lock_guard lock(mutex);
-        // Dead entries are cleared only here, when the next one is added.
-        std::erase_if(entries, [](const auto& e) { return e.first.expired(); });
-        entries.emplace_back(decoder, std::move(reason));
+        dropDead();
+        entries.push_back({decoder, decoder.get(), std::move(reason)});
     }
-    // A dead entry locks to null, so a new decoder at a reused address cannot pick up an old
-    // reason. Returns an empty string when nothing matches.
+    // Takes no strong reference: if the owner let go meanwhile, that reference would be the last,
+    // and the decoder would be destroyed here, on the asking thread and under the mutex.
+    // Dead entries are dropped first, so a new decoder at a reused address cannot pick up an old
+    // reason. One that dies later cannot match, as the decoder asked about is alive throughout.
+    // Returns an empty string when nothing matches.
     std::string find(const DecodeProtocol& decoder) {
         std::lock_guard lock(mutex);
-        for (const auto& [weak, reason] : entries)
-            if (auto strong = weak.lock(); strong.get() == &decoder) return reason;
+        dropDead();
+        for (const auto& entry : entries)
+            if (entry.address == &decoder) return entry.reason;
         return {};
     }
+    // The caller holds the mutex. Runs no decoder's destructor, as only expired entries go.
+    void dropDead() {
+        std::erase_if(entries, [](const Entry& e) { return e.decoder.expired(); });
+    }
 };
+
+// Stands in for the reason when a session is refused without one.
+constexpr const char* kUnstatedReason = "no reason given";
 
 ReasonBook& reasonBook() {
     static ReasonBook book;
@@ -61,7 +81,8 @@
     return makeDecoderOn(track, options, platform::defaultVideoDecoderBackend());
 }
 
-// whyNotHardware may be null, and is written only when a video track falls back to software.
+// whyNotHardware may be null, and is written only when a video track falls back to software; the
+// text is then never empty.
 std::shared_ptr<DecodeProtocol> DecoderFactory::makeDecoderOn(
     const std::shared_ptr<TrackProtocol>& track, const std::shared_ptr<OrvOptions>& options,
     const std::shared_ptr<platform::VideoDecoderBackend>& backend, std::string* whyNotHardware) {
@@ -80,6 +101,8 @@
                 return std::make_shared<VideoHardwareDecode>(track, options,
                                                              std::move(made.session), backend);
             reason = std::move(made.reason);
+            // Left empty, it would read as a decoder that is not in the book.
+            if (reason.empty()) reason = kUnstatedReason;
         } else {
             avcodec_parameters_free(&copy);
             reason = "out of memory";
